The tests for SyncZoekgroepen leave some unusual but possible settings unchecked. The helper that reads a group's terms cannot take a group name with a quote in it, though users choose their own names. The tests should also cover a built-in group stored with a higher or an empty version, which has to be renewed with its switch kept, and a current group that has lost all its terms, which has to be filled again while a user's own group with a quote in its name stays as it was. Otherwise a regression there could damage users' settings unnoticed.

The terms helper builds its query by pasting the group name between single quotes, and its comment warns that the name must not contain a quote. That suits StandaardNL and StandaardEN, but users name their own groups, and an apostrophe is ordinary in a Dutch plural. SyncZoekgroepen promises to leave own groups alone, and the helper as it stands cannot confirm that promise for such a name.

Take the group Foto's. At present the helper produces a condition reading Zoekgroep = 'Foto's' ORDER BY rowid, where the literal ends after Foto and the rest is no longer valid SQL. The query then fails, probably with a sorvex::db::Error, before any comparison takes place. With the name bound as a parameter, the same call returns the terms stored under Foto's. For StandaardNL both forms select the same rows in the same rowid order, so existing comparisons keep their meaning.

I could double the quotes in the helper, or call quoteLiteral from the database wrapper. However, that wrapper states that values enter SQL as bound parameters and keeps quoteLiteral for one special place, so binding is the better fit. The helper therefore opens the settings database itself, prepares the statement, binds the name and collects column 0. The connection has to be a named local declared before the statement, because the statement must not outlive it. The rows helper accepts only finished SQL text, so it cannot do this job, but it remains right for queries with fixed text.

The second gap concerns the version. The opening comment speaks of an outdated group, which suggests that only older versions are renewed. The contract of SyncZoekgroepen is wider: it renews the terms of a group stored with another version than the built-in one, which is "1". A higher version, as a later program might leave behind, therefore has to be treated in the same way as a lower one. An ordering comparison slipped into the sync would break that, and a test with a higher version is what would reveal it.

For that case I store StandaardNL with version '2' and StandaardEN with an empty version, both switched to 'uit' and each holding one own term. Afterwards both rows must read 'uit' and '1', and the terms must equal the built-in lists, so the own terms are gone. Having both switches off matters, because 'aan' is also what a newly created group gets and would not prove that the switch was kept. The empty text deserves its own row because it is neither NULL nor a number, and a conversion to a number could trip over it.

The third case is a current group from which the user has deleted every term. Its version is still "1", so the sync should take the path that restores missing terms and not the renewal. I run the sync once, empty StandaardNL, switch it to 'uit' and run the sync again. The whole built-in list must be back in its storing order, with the switch still 'uit'. StandaardEN must still hold its own list.

The group Foto's belongs in the same test. It has a NULL version, which for a built-in group would mean renewal, and it holds the terms bonus and vakantie. Since bonus is also a built-in term, the test shows that restoring it in StandaardNL neither removes it from the own group nor is blocked by it. The row must still read 'uit' with "<null>" as its version, which is how the rows helper renders NULL.

Both tests also expect the notifier to have recorded no message, since these states are unusual but not errors. The opening comment has to say that any version but the program's own leads to replacement, and the helper's warning about quotes has to go because it stops being true. Nothing in the program itself needs to change: the expectations follow from what SyncZoekgroepen already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how SyncZoekgroepen brings the two built-in groups of search terms in the settings
- * database up to date. The version stored with a group decides what happens: an outdated group has
- * its terms replaced, a current one only gets back what is missing. The user's on/off switch
- * survives in both cases. The tests prepare and inspect the tables with SQL of their own and
- * compare them with the program's built-in lists.
+ * database up to date. The version stored with a group decides what happens: a group with any
+ * version but the program's own has its terms replaced, a current one only gets back what is
+ * missing. The user's on/off switch survives in both cases. The tests prepare and inspect the
+ * tables with SQL of their own and compare them with the program's built-in lists.
  */
 #include "core/search_term_groups.h"
 
@@ -25,11 +25,13 @@
 void SettingsExec(const std::string& sql) { DECLenFUNCTIES::OpenSettingsDatabase().exec(sql); }
 
 // Terms come back in the order they were inserted, so comparing with a built-in list also checks
-// the order. The group name is pasted into the SQL, so it must not contain a quote.
+// the order. The group name is a bound parameter, so a user's name with a quote in it works too.
 std::vector<std::string> terms(const std::string& group) {
   std::vector<std::string> out;
-  for (auto& r : rows("SELECT Zoekterm FROM Zoektermen WHERE Zoekgroep = '" + group + "' ORDER BY rowid"))
-    out.push_back(r[0]);
+  auto connection = DECLenFUNCTIES::OpenSettingsDatabase();
+  auto st = connection.prepare("SELECT Zoekterm FROM Zoektermen WHERE Zoekgroep = ? ORDER BY rowid");
+  st.bind(1, group);
+  while (st.step()) out.push_back(st.getText(0));
   return out;
 }
 
@@ -84,6 +86,20 @@
   EXPECT_EQ(terms("StandaardEN"), builtIn(1));
 }
 
+TEST(SearchTermGroups, HigherOrEmptyVersionIsRenewedToo) {
+  sorvex::test::SettingsFixture settings;
+  Quiet q;
+  // Only the program's own version counts as current, so a higher one is renewed like a lower one.
+  SettingsExec("INSERT INTO Zoekgroep VALUES ('StandaardNL','uit','2'), ('StandaardEN','uit','');"
+       "INSERT INTO Zoektermen VALUES ('eigen term','StandaardNL'), ('eigen','StandaardEN');");
+  DECLenFUNCTIES::SyncZoekgroepen();
+  EXPECT_EQ(rows("SELECT * FROM Zoekgroep ORDER BY rowid"),
+            (Rows{{"StandaardNL", "uit", "1"}, {"StandaardEN", "uit", "1"}}));
+  EXPECT_EQ(terms("StandaardNL"), builtIn(0));
+  EXPECT_EQ(terms("StandaardEN"), builtIn(1));
+  EXPECT_TRUE(q.messages().empty());
+}
+
 TEST(SearchTermGroups, CurrentGroupGetsMissingTermsBackAndKeepsOwnOnes) {
   sorvex::test::SettingsFixture settings;
   Quiet q;
@@ -107,6 +123,24 @@
   EXPECT_EQ(rows("SELECT GroepAanUit FROM Zoekgroep WHERE Zoektgroep = 'StandaardEN'"), (Rows{{"uit"}}));
 }
 
+TEST(SearchTermGroups, EmptiedGroupIsFilledAgainAndAnOwnGroupStays) {
+  sorvex::test::SettingsFixture settings;
+  Quiet q;
+  DECLenFUNCTIES::SyncZoekgroepen();
+  // The own group has a quote in its name, no version, and a term that is also a built-in one.
+  SettingsExec("DELETE FROM Zoektermen WHERE Zoekgroep = 'StandaardNL';"
+       "UPDATE Zoekgroep SET GroepAanUit = 'uit' WHERE Zoektgroep = 'StandaardNL';"
+       "INSERT INTO Zoekgroep VALUES ('Foto''s','uit',NULL);"
+       "INSERT INTO Zoektermen VALUES ('bonus','Foto''s'), ('vakantie','Foto''s');");
+  DECLenFUNCTIES::SyncZoekgroepen();
+  EXPECT_EQ(rows("SELECT * FROM Zoekgroep ORDER BY rowid"),
+            (Rows{{"StandaardNL", "uit", "1"}, {"StandaardEN", "aan", "1"}, {"Foto's", "uit", "<null>"}}));
+  EXPECT_EQ(terms("StandaardNL"), builtIn(0));
+  EXPECT_EQ(terms("StandaardEN"), builtIn(1));
+  EXPECT_EQ(terms("Foto's"), (std::vector<std::string>{"bonus", "vakantie"}));
+  EXPECT_TRUE(q.messages().empty());
+}
+
 TEST(SearchTermGroups, FailuresAreShown) {
   {
     sorvex::test::SettingsFixture settings(false);
